The IgnoredContacts test only checks that the flyer stays alive. A contact that should be ignored could still stop its flight or detach its mover, and the test would pass. It should also check that the flight is untouched, and that the same flyer still dies from an ordinary contact afterwards.

Each row of IgnoredContacts sets one blocking condition, sends a hit, waits two frames, and then checks two things: no "spawnGhost flyer_yellow_1" entry and a false hasDied. Both concern the death itself. A flyer's death also stops its mover, and the flyer in this test has no mover at all, so a listener that did part of that work before rejecting the contact would go unnoticed.

Take the "ended" row and suppose the listener called stopMover before looking at the phase. flags would then hold "stopMover flyer_yellow_1", yet both present checks would pass, because no ghost is released and the flyer is not dead. With the new checks the same row fails at flags.empty(). If the listener instead cleared myMover or cancelled a timer, the myMover check or one of the isValid checks is there to catch it. I assume that a cancelled TimerHandle reports itself as invalid; that is probably so, since TNT speaks of dead handles, but I do not assert it here.

The second gap is that nothing in this test shows that the flyer could have died at all. If the fixture's flyer were set up so that no contact counted, all five rows would pass for the wrong reason. I therefore clear the conditions after the loop and send one plain "began" contact with a box. It must give exactly one stopMover entry and one ghost. A fresh flyer per row would also keep the rows independent, but it would not show that this flyer is vulnerable, and it would lose the check that five ignored hits leave no lasting immunity behind.

The mover and both timers are created once, before the loop, because no ignored row may disturb them. The five rows take ten frames, about a third of a second at the usual frame length, so timers of 5000 and 4000 ms are still pending at every check and cannot become invalid by running out. The final hit comes after the loop because nothing in the test undoes a death. It has to reset delay, running and isVisible itself, since the last row leaves the flyer invisible.

@@ -39,6 +39,14 @@
         {"the level not running", [&] { running = false; }, "began", false},
         {"an invisible flyer", [&] { flyer->isVisible = false; }, "began", false},
     };
+    // A flight under way, which an ignored contact must leave alone. The rows take ten frames in
+    // all, far less than either timer, so a timer found dead was stopped and did not run out.
+    const Obj mover = object("mover");
+    flyer->data<game::level::MoverFields>().myMover = mover;
+    const game::TimerHandle leg = game::tnt()->newTimer(5000, [](game::TimerEvent&) {});
+    const game::TimerHandle ownLeg = game::tnt()->newTimer(4000, [](game::TimerEvent&) {});
+    mover->data<game::level::MoverFields>().timer = leg;
+    flyer->data<game::level::MoverFields>().timer = ownLeg;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Undoes the previous row's condition before preparing the next, so that each row blocks
@@ -51,7 +59,17 @@
         frames(2);
         EXPECT_FALSE(has("spawnGhost flyer_yellow_1"));
         EXPECT_FALSE(game::interactions::hasDied(*flyer));
+        EXPECT_TRUE(flags.empty()) << "its mover is not stopped";
+        EXPECT_TRUE(flyer->data<game::level::MoverFields>().myMover);
+        EXPECT_TRUE(leg.isValid());
+        EXPECT_TRUE(ownLeg.isValid());
     }
+    // With every condition lifted the same flyer dies, so the rows above did block the hits.
+    delay = false, running = true, flyer->isVisible = true;
+    hit(object("box"));
+    frames(2);
+    EXPECT_EQ(flags, (std::vector<std::string>{"stopMover flyer_yellow_1"}));
+    EXPECT_EQ(count("spawnGhost flyer_yellow_1"), 1);
 }
 
 TEST_F(FlyersTest, DiesOnceStopsItsMoverAndCountsOnce) {
